In a narrow pane, a caption wider than its bar is centred anyway, so it loses letters at both ends. It can also run right up to its neighbour's caption. The beginning should stay readable with a small gap at each end, because the first word tells borrowing from lending.

The caption is drawn by `DrawTextEx` into the whole client rectangle, always with `DT_CENTER`. That works while the text fits. Once the caption is wider than the bar, centring puts the excess half on the left and half on the right, and both halves are clipped. The captions are of the form "Borrow Securities" and "Lend Securities", so the lost left part is exactly the word that distinguishes one pane from the other. The text may also use every pixel up to the edge of the bar, and the two panes of the page lie side by side, so two long captions can read as one run of text.

I inset the text rectangle by 4 pixels at each end and measure the caption with `GetTextExtent` on the same `dc` that draws it. `DT_CENTER` is set only if the caption fits into the inset width; otherwise the text starts at the left margin and only its end is cut. Always aligning to the left would be simpler, but it would change the look of every pane that is wide enough today. An ellipsis would show that something is cut, but it would take further letters from a bar that is already too short, so I leave it out.

Take a caption 100 pixels wide. In a bar of 60 pixels it starts at -20 today and loses 20 pixels at each end. With the new lines it starts at 4 and shows its first 52 pixels. In a bar of 200 pixels it starts at 50 both before and after, because equal margins do not move the centre. The price is a narrow range in between: in a bar of 104 pixels the caption just fits today, whereas the inset width of 96 makes it start at 4 and lose its last 4 pixels. I accept that for the gap between the captions.

A bar narrower than 8 pixels would give a rectangle whose right edge lies before its left one, so the right edge is held at the left edge or beyond. The fill still covers the whole client area, margins included. A test should pin down the unchanged position in a wide bar, and in a narrow one the visible first letters and the margins free of text.

@@ -30,6 +30,9 @@
 // The number repeats pane A's id without a clash, because the grid is a child of a pane and the
 // panes are children of the page.
 constexpr UINT kRoGridId = 1000;
+// Pixels kept free of text at each end of a caption bar. The bars of the two panes lie side by side,
+// so long captions would otherwise run into each other.
+constexpr int kRoCaptionMargin = 4;
 
 // Surrounding blanks are ignored, so " 300 " reads as 300. Text that is not a whole number gives
 // the default, while a stored "0" stays 0.
@@ -83,9 +86,17 @@
     // The bar was just filled with its own colour, which has to show behind the letters.
     dc.SetBkMode(TRANSPARENT);
     QString caption = MakeLocalizedString(RepoCaptionId(List::kKind));
+    RECT text = client;
+    text.left += kRoCaptionMargin;
+    text.right = std::max(text.left, text.right - kRoCaptionMargin);
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand in the
     // caption as it is.
-    dc.DrawTextEx(&caption, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Centring a caption that is too wide would cut it at both ends. Such a caption starts at the
+    // left margin instead, so that its first word, which tells the panes apart, stays readable.
+    if (dc.GetTextExtent(caption).cx <= text.right - text.left)
+        format |= DT_CENTER;
+    dc.DrawTextEx(&caption, &text, format);
     return TRUE;
 }
 
